The throughput benchmarks can report a number for work that was not done in full. If the writer refuses part of the output, or a container is still open at the end, the incomplete bytes are measured as if they were the whole list. If decoding stops early at a malformed element, the rate still credits the full size. A benchmark whose encoded output is incomplete, or cannot be decoded to its end, should be skipped with an error that says what went wrong. Sound inputs should keep reporting throughput over the same byte counts.

The three Run functions all start from `Encoded`, which runs an encoder on a fresh `AvpWriter` and copies out the first `WritePosition()` bytes. It asks the writer nothing about how the encoding went. `RunDecode` then calls `Decode` in the timed loop and hands the sum to `DoNotOptimize`, and it multiplies the iterations by `bytes.size()` for the rate. No step in this chain can tell a complete run from a partial one.

The writer's contract makes this a real gap. A refused write returns false, leaves the output as it was and marks the writer overflowed, and a caller that builds a whole reply is expected to check `Overflowed()` once before it uses the output. `Encoded` is exactly such a caller and skips the check. Suppose someone adds a 20,000,000-byte message to a batch to measure large payloads. The 24-bit length field ends at 16,777,215, so that message is refused, and today the benchmark prints the rate of the batch without it.

An open container is a separate fault that `Overflowed()` does not cover. The writer patches a container's length when it closes, so an encoder that forgets a `CloseContainer` leaves a header that does not yet cover its children. Depending on the length it holds until then, a reader could even walk the children as siblings and reach the end without complaint. That is why I want `HasOpenContainer()` checked directly, and not left for decoding to discover.

On the decoding side the cause is the reader's single false result. `Next()` gives false both at the end of the list and at a truncated or malformed element, and `Decode` treats both as a normal finish. The reader does offer a way to separate them: a failed `Next()` leaves the cursor where it was, and `Offset()` tells where the next element begins. If that offset is still below the list's size when the loop ends, some bytes were never walked.

Take a 32-byte list of two value AVPs, each with a 12-byte header and a 4-byte payload, holding 1 and 2. The leaves add 1 + 4 and 2 + 4, so `Decode` returns 11. If the second header claims a length of 100, the walk stops at offset 16 and returns 5, yet `RunDecode` still credits 32 bytes per iteration. With the new lines the sound list still sums to 11 and yields true, while the damaged one yields false because 16 is less than 32, and the benchmark is skipped before its loop.

`Decode` therefore returns whether it reached the end, and adds its sum to a `seen` reference. The bool has to pass through the recursion, because a broken inner list does not stop the outer one: the outer reader only needs the container's own length to step over it. I considered keeping the sum as the return value and comparing it with an expected total, but that total would have to be worked out by hand for each encoder and would change whenever a message size changes.

The end test is `reader.Offset() >= size` and not equality. The reader accepts a last element whose padding is missing, and in that case the next offset may lie past the end of the list, depending on how it counts the absent padding. Such a list is legitimate and must pass. An empty list also passes, since offset 0 equals size 0.

A policy rule needs one more decision. The present condition combines the code with `PayloadLength() >= 4`, so a rule with a 2-byte payload falls through to the leaf branch, fails its length test too and silently adds nothing. A rule must begin with its 4-byte number, so I treat a shorter one as malformed and return false. Ordinary leaves under 4 bytes keep adding nothing, because a short leaf is not wrong in itself.

For `Encoded` I prefer an exception to an empty result. It probably also produces bytes that are nested inside a larger encoding, and there an empty result would simply become an empty payload in an otherwise sound list. A `std::runtime_error` passes through the outer encoder untouched. Letting it leave the benchmark would end the whole process, though, so a helper, `Prepare`, catches it and turns it into `SkipWithError`, which leaves the other benchmarks free to run.

`Prepare` also walks the encoded bytes once with `Decode`. All three Run functions go through it, including the encode and copy ones, because their rates are meant to be read beside each other over the same bytes; a list that cannot be decoded should not yield a plausible encode rate either. When `Prepare` gives false, each function returns at once, before the loop and before `SetBytesProcessed`.

I keep the checks out of the timed loops. The bytes decoded there are the very ones already verified, and the encoders take no input other than the writer, so one untimed run should stand for the timed ones. The encode and copy loops stay as they are. The decode loop does change a little: it passes `seen` by reference and also hands that sum to `DoNotOptimize`, so the additions still count as used. The extra offset comparison for each list is real work, but it is what a careful parser would do, and it should be small beside reading the headers.

A trial of this should confirm that the existing encoders still run without being skipped and with unchanged byte counts. It should then try temporary encoders that fail on purpose: one with a payload above the 24-bit limit, one that leaves a container open, and one that writes a policy rule with a 2-byte payload. Each should be skipped with its own message, the last of them with the decoding message. A container whose last message is not a multiple of 4 bytes long is worth including as a sound case, because padding is where an end test most easily goes wrong.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -63,12 +64,17 @@
     writer.CloseContainer();
 }
 
-// Runs an encoder on a fresh writer and copies out the first WritePosition bytes; the Run
-// functions call it outside their timed loops to get sizes and decode input.
+// Runs an encoder on a fresh writer and copies out the first WritePosition bytes. Throws when
+// the writer refused a write or still has an open container, because the bytes are then not the
+// whole list. Called outside the timed loops to get sizes and decode input.
 Bytes Encoded(void (*encode)(AvpWriter&))
 {
     AvpWriter writer;
     encode(writer);
+    if (writer.Overflowed())
+        throw std::runtime_error("the writer refused part of the output");
+    if (writer.HasOpenContainer())
+        throw std::runtime_error("the encoder left a container open");
     return Bytes(writer.Data(), writer.Data() + writer.WritePosition());
 }
 
@@ -126,10 +132,11 @@
            code == kAvpCodePolicyMessages;
 }
 
-// Visits every element, descending into containers and rules; sums what a parser would read.
-uint64_t Decode(const unsigned char* data, size_t size)
-{
-    uint64_t seen = 0;
+// Visits every element, descending into containers and rules; adds to seen what a parser would
+// read. Gives false as soon as a list, at any depth, turns out to be truncated or malformed;
+// seen then holds only the part read so far.
+bool Decode(const unsigned char* data, size_t size, uint64_t& seen)
+{
     AvpReader reader(data, size);
     while (reader.Next()) {
         // AVPs from other vendors are skipped without reading their payloads.
@@ -137,24 +144,52 @@
             continue;
         const uint32_t code = reader.Code();
         if (IsList(code)) {
-            seen += Decode(reader.Payload(), reader.PayloadLength());
-        } else if (code == kAvpCodePolicyRule && reader.PayloadLength() >= 4) {
+            if (!Decode(reader.Payload(), reader.PayloadLength(), seen))
+                return false;
+        } else if (code == kAvpCodePolicyRule) {
+            // A rule too short to hold its number is malformed.
+            if (reader.PayloadLength() < 4)
+                return false;
             seen += LoadBigEndian32(reader.Payload());
-            seen += Decode(reader.Payload() + 4, reader.PayloadLength() - 4);
+            if (!Decode(reader.Payload() + 4, reader.PayloadLength() - 4, seen))
+                return false;
         } else if (reader.PayloadLength() >= 4) {
             // A leaf adds its first 4 bytes as a number plus its length; a value AVP holding 1
             // adds 1 + 4 = 5. Payloads shorter than 4 bytes add nothing.
             seen += LoadBigEndian32(reader.Payload()) + reader.PayloadLength();
         }
     }
-    return seen;
+    // Next also gives false at a bad element, and then leaves the offset short of the end. The
+    // offset may pass the end when the last element's padding is missing.
+    return reader.Offset() >= size;
+}
+
+// Encodes once into bytes and checks that the result decodes to its end. Otherwise skips the
+// benchmark with an error and gives false; the caller then returns without timing anything.
+bool Prepare(benchmark::State& state, void (*encode)(AvpWriter&), Bytes& bytes)
+{
+    try {
+        bytes = Encoded(encode);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    uint64_t seen = 0;
+    if (!Decode(bytes.data(), bytes.size(), seen)) {
+        state.SkipWithError("the encoded output does not decode to its end");
+        return false;
+    }
+    return true;
 }
 
 void RunEncode(benchmark::State& state, void (*encode)(AvpWriter&))
 {
     // The size is measured once, so that bytes processed count the encoded output of one call per
     // iteration.
-    const size_t size = Encoded(encode).size();
+    Bytes bytes;
+    if (!Prepare(state, encode, bytes))
+        return;
+    const size_t size = bytes.size();
     for (auto _ : state) {
         // Writer construction falls inside the timed loop along with the encoding.
         AvpWriter writer;  // a reply writer lives for one call
@@ -166,16 +201,23 @@
 
 void RunDecode(benchmark::State& state, void (*encode)(AvpWriter&))
 {
-    // Encoded once, so the loop times decoding alone.
-    const Bytes bytes = Encoded(encode);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Decode(bytes.data(), bytes.size()));
+    // Encoded and checked once, so the loop times decoding alone.
+    Bytes bytes;
+    if (!Prepare(state, encode, bytes))
+        return;
+    for (auto _ : state) {
+        uint64_t seen = 0;
+        benchmark::DoNotOptimize(Decode(bytes.data(), bytes.size(), seen));
+        benchmark::DoNotOptimize(seen);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void RunCopy(benchmark::State& state, void (*encode)(AvpWriter&))
 {
-    const Bytes bytes = Encoded(encode);
+    Bytes bytes;
+    if (!Prepare(state, encode, bytes))
+        return;
     // The destination is allocated once; ClobberMemory keeps each copy from being treated as dead
     // stores.
     Bytes copy(bytes.size());
